The station dialog gives no sign of what 确定 will change. It asks about ticked stations that belong to another pour, but only once 确定 is pressed. A station of this pour that has been unticked leaves it without a word, and ticks made far down the table are easily missed.

While the user ticks and unticks, the dialog should show how many stations are ticked and how many would join, move in from another pour or leave. It should also mark the affected rows and explain each on hover. The question on 确定 and its wording stay as they are.

The dialog knows more about a pending change than it tells the user. `fill` works out who owns each station, ticks those of this pour, and stores the other owner's title under `OtherPourRole`. After that, the only code that compares the ticks with the ownership is the loop in `cmdOK_Click`, and it runs when the user has already decided.

That loop also looks in one direction only. It collects a row when it is checked and `OtherPourRole` is not empty, so it finds stations coming in from another pour. A station of this pour that has lost its tick has an empty role and is unchecked, so it fails both halves of the condition. Pressing 确定 then takes it out of the pour without any message. One stray click on a row is enough to do this.

The data on the items is not sufficient to detect that case. An empty `OtherPourRole` means either that nobody owns the station or that this pour does, and the check state that told them apart at the start is exactly what the user changes. I therefore need a second role, `OwnRole`, which `fill` sets from the `own` value it already computes. It records the starting state and does not move with the tick.

With both roles in place, one function can classify a row. `changeOf` returns `Remove` for an own station that is unchecked, `Add` for a checked station without an owner, `Move` for a checked one of another pour, and `None` otherwise. The order of the tests is safe because `fill` gives the two roles to disjoint sets of stations: `OtherPourRole` requires `!own`.

The `Move` case has to agree with what `cmdOK_Click` asks about, or the dialog would show one number and then question another. I make `cmdOK_Click` take its stations from `itemsWith(m_list, Change::Move)` instead of keeping a second condition. The result is the same set in the same table order, since `Move` still means checked with a non-empty other owner. The "%1（%2）" form and the message that follows it stay as they are. `Pour::title` falls back to "未命名", so a nameless pour still leaves a non-empty role.

I considered a second question on 确定 for stations that leave. It would catch the stray click, but it would interrupt everyone who unticks a station on purpose, and it would change what a scripted `Prompts` has to answer. A line that is always present informs without asking, and it also shows the effect of a range straight away.

The display has two parts. A label named `lblChanges` sits directly under the table and holds the totals. The rows that would change take the palette's link colour, with a tooltip that says what happens to the station. I prefer a colour to bold text because `fill` fits the columns to their contents once, and wider glyphs could then be cut off. Taking the colour from the palette also keeps it legible in a dark theme.

Updates hang on `itemChanged` of the table. Every way of changing a tick passes through it, including the checks that `cmdRange_Click` adds, so the range code needs no knowledge of the label. The connection is made after `fill` has run, so building the table triggers nothing. The label gets its first text directly in the constructor, which is right because no row differs from the stored assignment at that point, except that there is nothing to colour yet.

Colouring a cell is itself an item change, so `markRow` would call itself again through the signal. A `QSignalBlocker` on the table prevents that. It silences the signals of the widget only; the model behind it still notifies the view, so the new colour is painted. Only the row that changed is recoloured, while the totals are counted afresh. That means a few passes over the table per tick, which is cheap for the number of stations a site is likely to have.

Take a pour A with stations 1 and 2, a pour B with station 5, and an unowned station 3. Today the dialog for A opens with 1 and 2 ticked. If the user unticks 2 and ticks 3 and 5, nothing on screen reports the effect, and 确定 asks only about "5（B）". The loss of station 2 is never mentioned.

Under the new lines the label starts as "已勾选 2 个站点，与现有分配相同。". After the same three clicks it reads "已勾选 3 个站点：新加入 1 个，从其他浇筑移入 1 个，移出 1 个。". Rows 2, 3 and 5 are coloured, and the tooltip on row 5 names B. 确定 then asks the same question about "5（B）" as before. If the user ticks 2 again and clears 3 and 5, the rows return to the normal text colour and the label to its first text.

Kinds of change with a count of zero are left out of the sentence, so the common case of adding a few free stations stays short. The 所属浇筑 column keeps showing the present owner, because rewriting it to the future one would hide where a station comes from. If the data ever had one station in two pours, the label would follow the single owner `fill` settles on. `Pour` is documented as not allowing that, so I do not treat it separately.

`FrmPourStations` gains no member for this. The helpers are free functions in the anonymous namespace, and the label is captured by the lambda that uses it, so the class declaration and its callers are untouched. Two comments need care: the one on `OtherPourRole` names `cmdOK_Click` as the place that tests for emptiness, and that test now lives in `changeOf`. The opening comment of the file should also mention the live preview.

A test should build the A and B example, find `lblChanges` by name, and check its text at the start, after each of the three clicks, and after they are undone. It should also tick through `cmdRange_Click` and expect the label to follow. For the rows, an empty tooltip on an unchanged station and a non-empty one on station 2 once unticked are enough. Finally, it should confirm that unticking station 2 alone still lets `cmdOK_Click` accept without a question, and that ticking 5 still brings the question with "5（B）".

@@ -2,9 +2,12 @@
  * Assigns stations to one pour through a checkable table. `fill` makes one row per distinct
  * station name from the groups. It checks the stations this pour already owns, and stores the
  * owner's title in a hidden item role for stations owned by another pour. `cmdRange_Click` only
- * adds checks, to rows whose names read as integers within a typed range. `cmdOK_Click` uses the
- * hidden role to list stations that would leave another pour, asks once, then keeps the checked
- * names for `stations()`. Nothing is stored here; the caller reads `stations()` after accept.
+ * adds checks, to rows whose names read as integers within a typed range. Each change of a check
+ * is compared with the ownership `fill` found: the row is marked when OK would change its pour,
+ * and a label under the table counts the stations that would join, move in or leave.
+ * `cmdOK_Click` lists the stations that would leave another pour, asks once, then keeps the
+ * checked names for `stations()`. Nothing is stored here; the caller reads `stations()` after
+ * accept.
  */
 #include "analysis/ui/FrmPourStations.h"
 
@@ -16,8 +19,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,8 +31,81 @@
 namespace {
 
 // Item data role that holds the title of another pour owning the station; it is left empty for
-// unowned stations and this pour's own, which is the emptiness `cmdOK_Click` tests.
+// unowned stations and this pour's own, which is the emptiness `changeOf` tests.
 constexpr int OtherPourRole = Qt::UserRole + 1;
+// Item data role that is true for the stations this pour owned when the dialog opened. The
+// check cannot tell that, as the user changes it.
+constexpr int OwnRole = Qt::UserRole + 2;
+
+// What OK would do with one station.
+enum class Change { None, Add, Move, Remove };
+
+// The change of a station, from its check and the roles `fill` left on its name item.
+Change changeOf(const QTableWidgetItem* item) {
+    const bool checked = item->checkState() == Qt::Checked;
+    if (item->data(OwnRole).toBool())
+        return checked ? Change::None : Change::Remove;
+    if (!checked)
+        return Change::None;
+    return item->data(OtherPourRole).toString().isEmpty() ? Change::Add : Change::Move;
+}
+
+// The name items of the stations with that change, in table order.
+QVector<const QTableWidgetItem*> itemsWith(const QTableWidget* list, Change change) {
+    QVector<const QTableWidgetItem*> out;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* item = list->item(r, FrmPourStations::Name);
+        if (changeOf(item) == change)
+            out << item;
+    }
+    return out;
+}
+
+// The change of a station in words, for its tooltip; empty when nothing changes.
+QString hintOf(const QTableWidgetItem* item) {
+    switch (changeOf(item)) {
+    case Change::None:
+        break;
+    case Change::Add:
+        return QStringLiteral("确定后加入本浇筑");
+    case Change::Move:
+        return QStringLiteral("确定后从浇筑“%1”移入本浇筑").arg(item->data(OtherPourRole).toString());
+    case Change::Remove:
+        return QStringLiteral("确定后不再属于本浇筑");
+    }
+    return {};
+}
+
+// Colours a row whose station would change and explains it on hover; an unchanged row gets the
+// normal text colour back. The table's signals are blocked, as colouring a cell would otherwise
+// report another changed item.
+void markRow(QTableWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    const QString hint = hintOf(list->item(row, FrmPourStations::Name));
+    for (int c = 0; c < FrmPourStations::ColumnCount; ++c) {
+        QTableWidgetItem* cell = list->item(row, c);
+        cell->setForeground(hint.isEmpty() ? list->palette().text() : list->palette().link());
+        cell->setToolTip(hint);
+    }
+}
+
+// The number of checked stations and what OK would change; kinds of change that do not occur
+// are left out.
+QString summary(const QTableWidget* list, int checked) {
+    QStringList parts;
+    const auto part = [list, &parts](Change change, const QString& form) {
+        const int count = static_cast<int>(itemsWith(list, change).size());
+        if (count > 0)
+            parts << form.arg(count);
+    };
+    part(Change::Add, QStringLiteral("新加入 %1 个"));
+    part(Change::Move, QStringLiteral("从其他浇筑移入 %1 个"));
+    part(Change::Remove, QStringLiteral("移出 %1 个"));
+    const QString total = QStringLiteral("已勾选 %1 个站点").arg(checked);
+    if (parts.isEmpty())
+        return total + QStringLiteral("，与现有分配相同。");
+    return total + QStringLiteral("：") + parts.join(QStringLiteral("，")) + QStringLiteral("。");
+}
 
 } // namespace
 
@@ -44,6 +122,9 @@
     // `fill` relies on `m_list` and `m_pour` being set, so it runs only after the table is
     // created.
     fill(pours, groups);
+    auto* changes = new QLabel(summary(m_list, static_cast<int>(checked().size())), this);
+    changes->setObjectName(QStringLiteral("lblChanges"));
+    changes->setWordWrap(true);
     m_range = AnalysisControls::textBox(QStringLiteral("txtRange"), QString(), this);
     m_range->setPlaceholderText(QStringLiteral("如 1-40"));
     QPushButton* range = AnalysisControls::button(QStringLiteral("cmdRange"), QStringLiteral("勾选范围"), this);
@@ -55,8 +136,15 @@
     rangeRow->addWidget(range);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(changes);
     layout->addLayout(rangeRow);
     layout->addWidget(AnalysisControls::okCancel(this, access, ok, cancel));
+    // Connected after `fill`, so only later changes of a check arrive here, whether clicked or
+    // made by `cmdRange_Click`.
+    connect(m_list, &QTableWidget::itemChanged, this, [this, changes](const QTableWidgetItem* item) {
+        markRow(m_list, item->row());
+        changes->setText(summary(m_list, static_cast<int>(checked().size())));
+    });
     connect(range, &QPushButton::clicked, this, &FrmPourStations::cmdRange_Click);
     connect(ok, &QPushButton::clicked, this, &FrmPourStations::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,8 +173,9 @@
         // this one.
         const bool own = owner && owner->id == m_pour.id;
         name->setCheckState(own ? Qt::Checked : Qt::Unchecked);
-        // Only stations of another pour get the role; unchecked ones keep it too, but
-        // `cmdOK_Click` lists only checked rows.
+        // The roles keep the ownership as it was found, whatever the user checks later;
+        // `changeOf` compares the check with them. Only stations of another pour get its title.
+        name->setData(OwnRole, own);
         if (owner && !own)
             name->setData(OtherPourRole, owner->title());
         m_list->setItem(r, Name, name);
@@ -140,12 +229,9 @@
 // "5（B）". Any answer but Yes leaves the dialog open with its checks unchanged.
 void FrmPourStations::cmdOK_Click() {
     QStringList moved;
-    for (int r = 0; r < m_list->rowCount(); ++r) {
-        const QTableWidgetItem* item = m_list->item(r, Name);
-        const QString other = item->data(OtherPourRole).toString();
-        if (item->checkState() == Qt::Checked && !other.isEmpty())
-            moved << QStringLiteral("%1（%2）").arg(item->text(), other);
-    }
+    const QVector<const QTableWidgetItem*> moving = itemsWith(m_list, Change::Move);
+    for (const QTableWidgetItem* item : moving)
+        moved << QStringLiteral("%1（%2）").arg(item->text(), item->data(OtherPourRole).toString());
     if (!moved.isEmpty() &&
         m_prompts.message(this, QStringLiteral("提示："),
                           QStringLiteral("以下站点已属于其他浇筑，一个站点只能属于一个浇筑。确定把它们移到浇筑“%1”吗？\n%2")
